The decode test inspects only one slot per row, so a decoder that also writes a colour into a wrong slot still passes. The "letter beyond P" row, for example, would not notice ColorQ ending up in the last slot. Each row should also pin down which of the 16 slots come back set, so that a stray colour in any other slot fails the test.

At present decode() fetches text and index, decodes the text and compares the single slot at index with the "color" column. The other fifteen slots of the returned array are dropped without a check. That is a flaw in the test's logic, because several rows are about something not happening: a line is rejected, or a letter is out of range. For those rows the interesting question is whether any slot was set, and the present comparison answers it for slot 0 only.

The "letter beyond P" row shows this best. Its text is "ColorQ=0000FF" and its index is 0, with an invalid QColor expected. Q would be slot 16, one past the end. A decoder that wrapped the index round to 0 would be caught, but one that clamped it to 15 would put red into slot P, leave slot 0 invalid and pass. With the set slots compared as well, that decoder yields "P" where the row expects an empty string, and the row fails. The correct decoder ignores the line, because only A to P are accepted, so it yields the empty string and passes.

I describe the set slots as a string of their letters in a new column called "letters". The simpler idea of requiring all other slots to be unset does not work, because some rows legitimately fill two: "later letter" sets A and P, and "line feeds alone" sets A and B. A plain count of valid colours would cover those rows, but it would not tell a wrong slot from a right one, and a failure would print only two numbers. A whole Colors array per row would be the strictest form, but it would need a metatype declaration for the array and much longer rows. The letters fit the file's naming, and a failure such as "P" against "" explains itself.

The "color" comparison stays as it is, since the letters say only that a slot is set and not which colour it holds. Both comparisons should use the same decoded array, so I keep the result in a local variable. The loop runs over CustomColors::Count slots in order, so the string is always in alphabetical order and the rows have to list their letters that way. Each row needs a value for the new column, including the rejected inputs, where it is the empty string.

The expected letters follow from the accepted format. "missing line leaves the colour unset" looks at slot 1 but has a valid ColorA line, so it expects "A". "fewer digits" expects "B" and "name in another case" expects "C". The two rows with repeated ColorA lines both expect "A", since both lines concern the same slot. The decoder itself needs no change, because these expectations describe what it already promises.

@@ -48,34 +48,46 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("color"); // invalid: unset
+    QTest::addColumn<QString>("letters"); // of all set slots, in order
 
-    QTest::newRow("empty text") << "" << 0 << QColor();
-    QTest::newRow("missing line leaves the colour unset") << "ColorA=000000" << 1 << QColor();
-    QTest::newRow("later letter") << "ColorA=000000\r\nColorP=0000FF" << 15 << QColor(0xFF, 0, 0);
+    QTest::newRow("empty text") << "" << 0 << QColor() << "";
+    QTest::newRow("missing line leaves the colour unset")
+        << "ColorA=000000" << 1 << QColor() << "A";
+    QTest::newRow("later letter")
+        << "ColorA=000000\r\nColorP=0000FF" << 15 << QColor(0xFF, 0, 0) << "AP";
     // "ff" is read as the number 0xFF, whose low byte is red, so a short value acts as if
     // zero-padded on the left.
-    QTest::newRow("fewer digits") << "ColorB=ff" << 1 << QColor(0xFF, 0, 0);
-    QTest::newRow("name in another case") << "colorc=00FF00" << 2 << QColor(0, 0xFF, 0);
-    QTest::newRow("line feeds alone") << "ColorA=000000\nColorB=FF0000" << 1 << QColor(0, 0, 0xFF);
+    QTest::newRow("fewer digits") << "ColorB=ff" << 1 << QColor(0xFF, 0, 0) << "B";
+    QTest::newRow("name in another case") << "colorc=00FF00" << 2 << QColor(0, 0xFF, 0) << "C";
+    QTest::newRow("line feeds alone")
+        << "ColorA=000000\nColorB=FF0000" << 1 << QColor(0, 0, 0xFF) << "AB";
     QTest::newRow("first of two lines counts")
-        << "ColorA=0000FF\r\nColorA=00FF00" << 0 << QColor(0xFF, 0, 0);
-    QTest::newRow("letter beyond P") << "ColorQ=0000FF" << 0 << QColor();
-    QTest::newRow("not hexadecimal") << "ColorA=GG0000" << 0 << QColor();
-    QTest::newRow("more than six digits") << "ColorA=1000000" << 0 << QColor();
-    QTest::newRow("no value") << "ColorA=" << 0 << QColor();
-    QTest::newRow("blank before the name") << " ColorA=0000FF" << 0 << QColor();
+        << "ColorA=0000FF\r\nColorA=00FF00" << 0 << QColor(0xFF, 0, 0) << "A";
+    QTest::newRow("letter beyond P") << "ColorQ=0000FF" << 0 << QColor() << "";
+    QTest::newRow("not hexadecimal") << "ColorA=GG0000" << 0 << QColor() << "";
+    QTest::newRow("more than six digits") << "ColorA=1000000" << 0 << QColor() << "";
+    QTest::newRow("no value") << "ColorA=" << 0 << QColor() << "";
+    QTest::newRow("blank before the name") << " ColorA=0000FF" << 0 << QColor() << "";
     // The malformed line is skipped rather than taken, so a later valid line for the same letter
     // still sets the slot.
     QTest::newRow("malformed line before a good one")
-        << "ColorA=zz\r\nColorA=0000FF" << 0 << QColor(0xFF, 0, 0);
+        << "ColorA=zz\r\nColorA=0000FF" << 0 << QColor(0xFF, 0, 0) << "A";
 }
 
 void TestCustomColors::decode()
 {
     QFETCH(QString, text);
     QFETCH(int, index);
+    const CustomColors::Colors colors = CustomColors::decode(text);
     // Compared with the "color" column, where an invalid QColor means the slot stayed unset.
-    QTEST(CustomColors::decode(text)[index], "color");
+    QTEST(colors[index], "color");
+    // No other slot may be set by mistake, so the letters of all set slots are compared too.
+    QString letters;
+    for (int i = 0; i < CustomColors::Count; ++i) {
+        if (colors[i].isValid())
+            letters += QLatin1Char(char('A' + i));
+    }
+    QTEST(letters, "letters");
 }
 
 QTEST_GUILESS_MAIN(TestCustomColors)
